The variable toolbar writes several of its rules out twice. Which subjects the threshold range applies to is decided once where the range is shown and again where an entered range is set, and only a comment ties the two together. Showing subjects with a variable and naming a box are repeated as well. The display of the range also relies on a side remark about empty lists. Please state each of these rules once and make the states of the range boxes easy to read. What the user sees and what gets set must stay the same.

The rule that matters most here is which subjects take part in the threshold range. ShowThresholdRange answers it by erasing every subject whose thresholdEnable() is false from its list. SlotOnThresholdRangeEntered answers it again with an if inside the loop that calls setThresholdRange. The two conditions agree today, but one is written as a negated removal and the other as a positive test. Only the comment "As in ShowThresholdRange" tells a reader that they have to agree.

If someone refines the rule in one of these places and overlooks the other, the toolbar shows the range of one set of subjects and writes to another set. The user then types a range and sees boxes that don't reflect it, or changes an item whose range was never on display. No compiler catches that. I therefore want one function that takes a list of subjects and returns those with thresholds enabled, used for showing and for setting.

Two smaller repetitions have the same shape. Enter and Browse each pass Edit a lambda whose body is VariableChoice::Show(subjects, eRole, ...), and the two lambdas differ only in the id. AddVariableBox and AddRangeBox each set an accessible name and then the same text as the object name. AddVariableBox even reads the accessible name back to do so, which hides the plain fact that a box has one name used in two ways.

ShowThresholdRange has a readability problem of its own. It has three situations to show: no subject with a threshold, one common range, and differing ranges. The flag bSame doesn't match any of them exactly, because std::all_of gives true on an empty list. So the text needs !subjects.isEmpty() && bSame, while the placeholder uses bSame alone, and a comment has to explain why the empty case comes out right.

I replace bSame with bMixed, computed by std::any_of over subjects whose range differs from the first one. On an empty list std::any_of gives false, which is also the natural reading: nothing is mixed where there is nothing. A second flag, bAny, says whether there is a subject at all. The text then needs bAny && !bMixed, the placeholder depends on bMixed, and the enabled state is bAny. The remark about the empty list is no longer needed.

Take three subjects: A and B with thresholds enabled and ranges (0, 1) and (0, 2), and C with thresholds disabled and range (5, 6). Under the present lines C is erased, range is (0, 1) and bSame is false because B differs, so both boxes are empty with the MULTIPLE placeholder and are enabled. Under the new lines WithThreshold returns A and B, bAny and bMixed are both true, and the boxes end up in exactly that state.

If the user then enters 0 and 3, the present loop sets (0, 3) on A and B and passes over C. The new loop runs over WithThreshold(subjects), which again holds A and B, so C keeps (5, 6). If only C is selected, the present lines give an empty list, range (0, 0) and bSame true, so the boxes are empty, without a placeholder, and disabled. The new lines give bAny false and bMixed false, with the same outcome.

There is one difference in timing to consider. The present loop asks thresholdEnable() of each subject just before it sets that subject's range, while the new loop settles the whole list before the first setThresholdRange. This would matter only if setting a range could switch thresholds on or off. It can't, because the two are separate members of the display state and the range setter writes only its own. The order of the subjects also stays as it was, since std::remove_if keeps the order of what remains.

The shared pieces become free functions in the unnamed namespace, beside LeaveKeysToView. None of them needs the toolbar's members: WithThreshold works on the list it is given, NameBox on a widget and a string, and VariableEdit on a role and an id. Private methods would have to be declared in the class, which is more than such small helpers deserve. WithThreshold takes its list by value, so the caller's list isn't altered, and that matters inside Edit, where the list arrives as a const reference.

VariableEdit returns the function that Edit expects instead of calling Edit itself, because Edit is a private member that a free function can't reach. It captures the role and the id by value, so the returned function doesn't depend on the caller's locals. In Enter an id of NO_ID for an empty name is handed on unchanged, and in Browse the call still sits behind the comparison of nChosen with nCurrent.

I also considered making the two display functions share code, since a combo box and a range box both get a text, a placeholder and an enabled state. I leave that alone. The range boxes block signals on the line edit itself and clear its modified flag so that filling isn't taken for typing, and a combo box probably needs its own handling of list and cursor. A common helper would need parameters for those differences and would be harder to read than the repetition.

Since nothing visible is meant to change, a test should pin down the behaviour that the shared rule protects. With A, B and C as above, it should check the empty texts and the MULTIPLE placeholder, then enter a range and check that A and B have it while C keeps its own. A selection without any enabled threshold should leave both boxes empty, without a placeholder, and disabled. It is also worth checking that the box made from "Scalar: " still has "Scalar" as both its accessible name and its object name, because a lookup by object name may depend on it.

@@ -54,6 +54,33 @@
         pViewer->GetWidget()->setFocus(Qt::OtherFocusReason);
 }
 
+/** Gives a box its one name, for assistive tools and as an object. */
+void NameBox(QWidget& box, const QString& sName)
+{
+    box.setAccessibleName(sName);
+    box.setObjectName(sName);
+}
+
+/**
+ * Those of the subjects that have thresholds enabled, in the same order. Only they count for the
+ * range that is shown, and only they take one that is entered.
+ */
+QVector<ISelectable*> WithThreshold(QVector<ISelectable*> subjects)
+{
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
+                                  [](const ISelectable* p) { return !p->thresholdEnable(); }),
+                   subjects.end());
+    return subjects;
+}
+
+/** What CVariableToolBar::Edit has to do to show the subjects with a variable; NO_ID for none. */
+std::function<void(const QVector<ISelectable*>&)> VariableEdit(VariableRole_e eRole, qint64 nId)
+{
+    return [eRole, nId](const QVector<ISelectable*>& subjects) {
+        VariableChoice::Show(subjects, eRole, nId);
+    };
+}
+
 } // namespace
 
 CVariableToolBar::CVariableToolBar(const QString& sTitle, CWindowActions& actions, QWidget* pParent)
@@ -74,9 +101,8 @@
     pBox->completer()->setFilterMode(Qt::MatchContains);
     pBox->setMinimumContentsLength(16);
     pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // For example "Scalar: " gives "Scalar", which also becomes the object name.
-    pBox->setAccessibleName(sLabel.trimmed().remove(':'));
-    pBox->setObjectName(pBox->accessibleName());
+    // For example "Scalar: " gives "Scalar".
+    NameBox(*pBox, sLabel.trimmed().remove(':'));
     addWidget(new QLabel(sLabel));
     addWidget(pBox);
     addAction(m_actions.Get(eBrowse));
@@ -95,8 +121,7 @@
     // acceptable input.
     pBox->setValidator(new QDoubleValidator(pBox));
     pBox->setToolTip(sToolTip);
-    pBox->setAccessibleName(sToolTip);
-    pBox->setObjectName(sToolTip);
+    NameBox(*pBox, sToolTip);
     // Wide enough for a signed number in scientific notation.
     pBox->setMaximumWidth(pBox->fontMetrics().horizontalAdvance("-0.000000e-00"));
     addWidget(pBox);
@@ -171,24 +196,20 @@
 
 void CVariableToolBar::ShowThresholdRange()
 {
-    QVector<ISelectable*> subjects = GetSubjects();
-    // Only subjects with thresholds enabled count for the range.
-    subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
-                                  [](const ISelectable* p) { return !p->thresholdEnable(); }),
-                   subjects.end());
-    const QPointF range = subjects.isEmpty() ? QPointF() : subjects.first()->thresholdRange();
+    const QVector<ISelectable*> subjects = WithThreshold(GetSubjects());
+    const bool bAny = !subjects.isEmpty();
+    const QPointF range = bAny ? subjects.first()->thresholdRange() : QPointF();
     // Example: ranges (0, 1) and (0, 2) differ, so both boxes go empty with the MULTIPLE
-    // placeholder, even though the minima agree. On an empty list all_of gives true, so there is
-    // no placeholder.
-    const bool bSame = std::all_of(subjects.begin(), subjects.end(),
-                                   [&](const ISelectable* p) { return p->thresholdRange() == range; });
+    // placeholder, even though the minima agree.
+    const bool bMixed = std::any_of(subjects.begin(), subjects.end(),
+                                    [&](const ISelectable* p) { return p->thresholdRange() != range; });
     const auto show = [&](QLineEdit* pBox, double dValue) {
         const QSignalBlocker showing(pBox);
-        pBox->setText(!subjects.isEmpty() && bSame ? QString::number(dValue, 'g', RANGE_DIGITS) : "");
-        pBox->setPlaceholderText(bSame ? "" : MULTIPLE);
+        pBox->setText(bAny && !bMixed ? QString::number(dValue, 'g', RANGE_DIGITS) : "");
+        pBox->setPlaceholderText(bMixed ? MULTIPLE : "");
         // Cleared so SlotOnThresholdRangeEntered can tell an edit by the user from this filling.
         pBox->setModified(false);
-        pBox->setEnabled(!subjects.isEmpty());
+        pBox->setEnabled(bAny);
     };
     show(m_pMinimum, range.x());
     show(m_pMaximum, range.y());
@@ -233,7 +254,7 @@
         UserPrompt::Tell(PromptWarning, "Invalid Value", VariableChoice::InvalidText(eRole));
         return;
     }
-    Edit([&](const QVector<ISelectable*>& subjects) { VariableChoice::Show(subjects, eRole, nId); });
+    Edit(VariableEdit(eRole, nId));
     LeaveKeysToView();
 }
 
@@ -259,10 +280,8 @@
         return;
     }
     Edit([&](const QVector<ISelectable*>& subjects) {
-        // As in ShowThresholdRange, only subjects with thresholds enabled take the range.
-        for (ISelectable* const pSubject : subjects)
-            if (pSubject->thresholdEnable())
-                pSubject->setThresholdRange(range);
+        for (ISelectable* const pSubject : WithThreshold(subjects))
+            pSubject->setThresholdRange(range);
     });
 }
 
@@ -273,5 +292,5 @@
     // among scalars.
     const qint64 nChosen = m_browser(eRole == RoleVector ? KindVector : KindScalar, nCurrent);
     if (nChosen != nCurrent)
-        Edit([&](const QVector<ISelectable*>& subjects) { VariableChoice::Show(subjects, eRole, nChosen); });
-}
+        Edit(VariableEdit(eRole, nChosen));
+}
